Setting up the child's standard streams from a device is spelled out by hand for output and for input, and the two versions disagree. Make both follow one rule: the program gets the device on the standard descriptor, with no spare descriptor left open beside it.

set_up_child points a standard stream at a device in two places, each with its own open and dup2 calls. The Stdout::full case opens /dev/full, duplicates it onto STDOUT_FILENO and closes the first descriptor. The standard input branch opens /dev/null and duplicates it onto STDIN_FILENO, but never closes null_in. As null_in is opened without O_CLOEXEC, it survives an exec, so the program under test starts with a descriptor that a user's shell would not give it. Nothing in the code says that this difference is intended.

I want the sequence in one small function, redirect, which takes the target descriptor, the path and the open flags. Adding a close after the second dup2 would remove the spare descriptor, but it would leave the same idiom written twice, and both copies would mishandle one case. When the target number is free, open can return that very number. dup2 then does nothing, and an unconditional close shuts the stream that has just been set up. O_CLOEXEC has the same weakness, since dup2 onto the same number leaves the flag set. So redirect closes the opened descriptor only when it differs from the target.

Take the default standard input and suppose open returns 3. Today the program starts with both 0 and 3 on /dev/null; with redirect, only 0 remains. If descriptor 0 is free and open returns 0, it stays open today and must still do so, which the comparison ensures. For Stdout::full, if open returns 1, the present close leaves standard output closed, as if Stdout::closed had been asked for; redirect keeps 1 on /dev/full. When open returns 3 there, the result is the same as now.

A failed open stays as quiet as it is today: dup2 and close receive -1, fail, and the set-up goes on. Turning that into an exit status would be a separate decision. The output pipe is still closed before /dev/null is opened, and stdin_closed still just closes STDIN_FILENO. A test should pin down that a child with default options has /dev/null on 0 and no second descriptor for it, and that writes under Stdout::full still fail for lack of space.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// In the child: makes `target` a descriptor of the device at `path`, and leaves no other one open
+// for it. When `target` was free, the open may return that very number, which then has to stay
+// open.
+void redirect(int target, const char* path, int flags) {
+  const int opened = ::open(path, flags);
+  ::dup2(opened, target);
+  if (opened != target) {
+    ::close(opened);
+  }
+}
+
 // In the child: standard output and input as the options say, the working
 // directory, the file-size limit, the file mode creation mask, the user, and
 // the stop for the tracer.
@@ -61,19 +72,15 @@
       break;
     // Opening /dev/full succeeds; it is the later writes that fail, with "no space left on
     // device".
-    case RunOptions::Stdout::full: {
-      const int full = ::open("/dev/full", O_WRONLY);
-      ::dup2(full, STDOUT_FILENO);
-      ::close(full);
+    case RunOptions::Stdout::full:
+      redirect(STDOUT_FILENO, "/dev/full", O_WRONLY);
       break;
-    }
   }
   ::close(output);
   if (options.stdin_closed) {
     ::close(STDIN_FILENO);
   } else {
-    const int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, STDIN_FILENO);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
   }
   // The last argument of setenv makes the option's value replace an inherited variable of the same
   // name.
